The benchmarks promise that a failed set-up skips with an error, but several failures still lead to a figure or a crash. Without a temporary folder, the task list is built with paths in the real root and then measured. A task that cannot be allocated crashes the program. The format choice, status snapshot and list_download benchmarks also time calls that fail, and list_download times an error reply as if it were the list. In these cases the affected benchmark should be skipped with a message saying what failed, so that a reported time stands for real work.

The opening comment says that a failed set-up skips with an error, and for the task list that is only partly true. The constructor of Task_List_Fixture ignores most of its failures, and ok() afterwards asks just two things: that g_ptCmdlist exists and that its task_count equals kTasks. Any failure that still ends with a full list passes that test.

The temporary folder is the clearest case. When mkdtemp fails, root_ stays empty, yet the constructor goes on to set MORVANE_ROOT to the empty string and builds every location and path from it. For i equal to 7 the path becomes "/volume1/Download/A reasonably long video title 7.mp4", an absolute path in the real file system. All 200 tasks are added, ok() returns true, and both task list benchmarks run. The file checks of the list reply then probably look at real paths, which the temporary root exists to prevent.

The second case is memory. Download_Cmd_New returns nullptr when memory or the mutex is short, and the loop immediately dereferences the result in DOWNLOAD_CMD_SET(t->url, ...). That is a crash where the comment promises a skip. The result of VD_Cmdlist_Add is dropped as well. A failed add leaves the count short, so ok() does catch it, but the task is lost and the message "no task list" does not say which step went wrong.

The measured calls have the same weakness. The loops for Find_User_Prefer_Format, VD_Cmdlist_Status and Exec_List_Download pass rc to benchmark::DoNotOptimize and never look at it. A choice that returns -1 because nothing fits is timed like a successful one. A snapshot that returns -1 is probably very quick, so it would read as a large improvement rather than as a fault. For a benchmark this is the worst way to fail, because the output looks plausible.

list_download needs more than its return code. The handlers of this protocol return 0 when the reply was written, and an error reply is a written reply too. Suppose the handler answers with a 120-byte error object. Today reply_bytes becomes 120 and the time for building that object is printed under BM_Exec_List_Download_200. A check of rc alone would still accept it.

For the fixture I move the work into a private Set_Up that returns nullptr on success or the text of the step that failed. The constructor stores the result in error_, and error() replaces ok(). I could add a test of root_ to ok(), which would be a smaller change, but it would not help with the nullptr task, and every cause would still be reported as "no task list". With Set_Up, each step returns at the point where it fails, and nothing after it runs on a half-made state.

The order inside Set_Up matters. The folder comes first, and if it cannot be made, MORVANE_ROOT is not touched and no list is created. With mkdtemp failing, g_ptCmdlist is therefore never assigned, error() returns "mkdtemp failed", and both task list benchmarks skip with that text. setenv is checked next, because a root that was not installed is as bad as one that was not created. The count comparison can go, since the loop now either adds kTasks tasks successfully or returns a message.

A set-up that stops halfway still has to clean up. The destructor passes g_ptCmdlist to VD_Cmdlist_Free, which accepts nullptr, and removes the folder only when root_ is not empty. A partial list and an existing folder are therefore released in the same way as complete ones. The one object the destructor cannot reach is a task that VD_Cmdlist_Add refused, so Set_Up releases it with Download_Cmd_Free. This rests on a refused task not being linked, which is probably so, given that the refusal means the address index could not grow.

The two task list benchmarks now read the message once and pass it to SkipWithError. The fixture is reached through Tasks() in both, so they give the same reason. I keep the messages as plain literals such as "VD_Cmdlist_New failed", in the form that "socketpair failed" already has in this code.

In the loops, a failed call leads to SkipWithError followed by return, which is how Google Benchmark expects a range-based loop to be left early. The comparison consumes rc, so the DoNotOptimize call on it is no longer needed there. For the snapshot I also reject a nullptr result, because a successful call over a list with tasks in it must produce nodes. The additional cost per iteration is one or two comparisons on values already at hand, which is negligible beside the work being measured.

For the list reply I compare the number of bytes read with a lower bound of 100 bytes per task, 20000 bytes in total. The shortest task has a 38-byte address and a 51-byte title, and with their JSON keys and quotes these two members alone exceed 100 bytes. A complete list therefore lies well above the bound, while the 120-byte error object falls far below it and yields "reply without the tasks". Parsing the reply would be more exact, but it would either add parsing to the timed section or need the timer paused on every iteration, and it would tie the benchmark to the reply's layout. A reply with no bytes at all fails the same comparison.

Two set-up steps of the same benchmark are unchecked as well. If fcntl does not make the reader non-blocking, the read loop blocks after it has drained the first reply, because it relies on read returning -1 on an empty socket. If json_tokener_parse returns nullptr, the handler gets no request and probably answers with an error. Both now skip before the loop starts. I leave the socket buffer sizes as they are, since how the handler behaves on a full buffer is a separate question that would have to be checked in the handler.

When everything works, the benchmark names, the task data, the request and the counters stay the same, so figures remain comparable with earlier ones. A skipped benchmark reaches neither SetItemsProcessed nor SetBytesProcessed, so no rate is computed from a failed run. The opening comment has to mention calls next to set-up, since both now lead to a skip.

To verify this, a smoke run should show times for all the format, snapshot and list_download benchmarks and no error. Running the program where /tmp cannot be written should show "mkdtemp failed" for both task list benchmarks, while the format choice still gives its figures. Temporarily changing the preference to one that matches nothing should show "Find_User_Prefer_Format failed" in place of a time. Replacing the command in the request is a simple way to see whether the size comparison catches an error reply, provided that the handler looks at that member at all, which still has to be checked.

@@ -1,5 +1,6 @@
 // In-process hot spots under Google Benchmark: format choice over 256 records, status snapshot and
-// list_download reply of 200 tasks, ReadLine over 1 MB. One thread; a failed set-up skips with an error.
+// list_download reply of 200 tasks, ReadLine over 1 MB. One thread; a failed set-up or call skips with
+// an error.
 //
 // The daemon's globals (task list, iid) are set up here, under a temporary MORVANE_ROOT so that
 // the reply's file checks look at nothing real. Figures only, never checked; run with
@@ -60,7 +61,10 @@
     _T_VD_FORMAT_ result;
     for (auto _ : state) {
         int rc = Find_User_Prefer_Format(&result, preference, list.data(), (int)list.size());
-        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError("Find_User_Prefer_Format failed");
+            return;
+        }
         benchmark::DoNotOptimize(result.format_id[0]);
     }
     state.SetItemsProcessed(state.iterations() * VD_FORMAT_SLOTS);
@@ -70,18 +74,38 @@
 BENCHMARK_CAPTURE(BM_Find_User_Prefer_Format, audio_256, "morvane__audio");
 
 // The daemon's task list with 200 tasks of typical field lengths, installed as g_ptCmdlist.
+// The first step of the set-up that fails ends it; error() then names that step.
 class Task_List_Fixture {
 public:
-    Task_List_Fixture()
+    Task_List_Fixture() { error_ = Set_Up(); }
+    ~Task_List_Fixture()
     {
+        VD_Cmdlist_Free(g_ptCmdlist);
+        g_ptCmdlist = nullptr;
+        unsetenv("MORVANE_ROOT");
+        if (!root_.empty())
+            rmdir(root_.c_str());
+    }
+    // nullptr when the whole list is in place; else what failed, for SkipWithError.
+    const char *error() const { return error_; }
+private:
+    const char *Set_Up()
+    {
+        // Without a root of its own the list would name real paths: nothing is built then.
         char tmpl[] = "/tmp/morvane-hotspots-XXXXXX";
-        if (mkdtemp(tmpl))
-            root_ = tmpl;
-        setenv("MORVANE_ROOT", root_.c_str(), 1);
+        if (!mkdtemp(tmpl))
+            return "mkdtemp failed";
+        root_ = tmpl;
+        if (setenv("MORVANE_ROOT", root_.c_str(), 1) != 0)
+            return "setenv failed";
         g_iIID = 65534;
         g_ptCmdlist = VD_Cmdlist_New(g_iIID);
-        for (int i = 0; g_ptCmdlist && i < kTasks; i++) {
+        if (!g_ptCmdlist)
+            return "VD_Cmdlist_New failed";
+        for (int i = 0; i < kTasks; i++) {
             _T_DOWNLOAD_CMD_ *t = Download_Cmd_New();
+            if (!t)
+                return "Download_Cmd_New failed";
             std::string n = std::to_string(i);
             DOWNLOAD_CMD_SET(t->url, ("https://www.youtube.com/watch?v=video" + n).c_str());
             DOWNLOAD_CMD_SET(t->title, ("A reasonably long video title, number " + n + " of the list").c_str());
@@ -97,19 +121,14 @@
             t->state = i % 5 == 1 ? CMD_STATE_QUEUED : (ID_CMD_STATE)(i % 5);
             t->size = 123456789;
             t->duration = 600 + i;
-            VD_Cmdlist_Add(g_ptCmdlist, t, nullptr);
-        }
-    }
-    ~Task_List_Fixture()
-    {
-        VD_Cmdlist_Free(g_ptCmdlist);
-        g_ptCmdlist = nullptr;
-        unsetenv("MORVANE_ROOT");
-        if (!root_.empty())
-            rmdir(root_.c_str());
-    }
-    bool ok() const { return g_ptCmdlist && g_ptCmdlist->task_count == kTasks; }
-private:
+            if (VD_Cmdlist_Add(g_ptCmdlist, t, nullptr) != 0) {
+                Download_Cmd_Free(t);
+                return "VD_Cmdlist_Add failed";
+            }
+        }
+        return nullptr;
+    }
+    const char *error_ = nullptr;
     std::string root_;
 };
 
@@ -121,14 +140,17 @@
 
 void BM_VD_Cmdlist_Status_200(benchmark::State &state)
 {
-    if (!Tasks().ok()) {
-        state.SkipWithError("no task list");
+    if (const char *error = Tasks().error()) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
         _T_VD_CMD_STATUS_ *snapshot = nullptr;
         int rc = VD_Cmdlist_Status(g_ptCmdlist, &snapshot);
-        benchmark::DoNotOptimize(rc);
+        if (rc != 0 || !snapshot) {
+            state.SkipWithError("VD_Cmdlist_Status failed");
+            return;
+        }
         Cmd_Status_Free(snapshot);
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
@@ -139,8 +161,8 @@
 // empty after each call (a client's reading, a memory copy, is part of the figure).
 void BM_Exec_List_Download_200(benchmark::State &state)
 {
-    if (!Tasks().ok()) {
-        state.SkipWithError("no task list");
+    if (const char *error = Tasks().error()) {
+        state.SkipWithError(error);
         return;
     }
     int pair[2];
@@ -152,17 +174,35 @@
     int big = 4 << 20;
     setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(reader.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+    // A blocking reader would wait for ever once it has read a reply.
+    if (fcntl(reader.get(), F_SETFL, O_NONBLOCK) != 0) {
+        state.SkipWithError("fcntl failed");
+        return;
+    }
     Json_Guard request(json_tokener_parse(R"({"cmd":"list_download","list_type":-1,"start":0,"limit":0})"));
+    if (!request.get()) {
+        state.SkipWithError("json_tokener_parse failed");
+        return;
+    }
     std::vector<char> buf(1 << 20);
+    // An error reply counts as written too, but is far shorter than the list: the url and
+    // title members of a task alone take more than 100 bytes.
+    const size_t least_bytes = (size_t)kTasks * 100;
     size_t reply_bytes = 0;
     for (auto _ : state) {
         int rc = Exec_List_Download(request.get(), writer.get());
-        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError("Exec_List_Download failed");
+            return;
+        }
         size_t got = 0;
         ssize_t n;
         while ((n = read(reader.get(), buf.data(), buf.size())) > 0)
             got += (size_t)n;
+        if (got < least_bytes) {
+            state.SkipWithError("reply without the tasks");
+            return;
+        }
         reply_bytes = got;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)reply_bytes);
